The tests that do their work in a forked child can pass without knowing how the child ended. If waiting for the child fails, the check still reads a clean exit. If one of the concurrent writers cannot be started, the test returns while the writers already running still use its directory. The round that kills the child also ignores a failed Add. The forked tests should fail whenever a child's end is unknown or wrong, say how the child ended, leave no writer behind, and keep a child from running on into other tests. Otherwise a broken word list can look healthy.

The three tests that fork share one pattern. The parent sets status to 0, calls waitpid, ignores its return value, and then tests the WIFEXITED and WEXITSTATUS macros on status. That is sound only if waitpid really wrote something. When it fails, status keeps its initial value, and on Linux a status of 0 is exactly how a normal exit with code 0 is encoded. The starting value is therefore also the success value.

This failure does not need an exotic setup. If the test program inherits SIGCHLD as ignored, the kernel reaps the children itself, and waitpid returns -1 with ECHILD once they are gone. Take the append that is cut short with room equal to 1, and suppose Add wrongly returns true although the file is back to its old bytes. The child exits with 1, waitpid gives -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check passes, and the ReadBytes comparison after it has nothing to object to.

With the new code the same child yields the text "waitpid: " followed by the system's message for ECHILD. That text is compared with "exit 0", so the test fails and names the reason. An interrupted wait is a different case, because EINTR does not mean that the child is lost, so the wait is repeated until it gives a real answer.

I want the parent to compare a description of the end and not a boolean. At present a failed expectation prints the raw status at best, and the reader has to decode it by hand. A short text such as "exit 1" or "signal 9" works directly in EXPECT_EQ and shows both sides when it fails. It also gives a failed wait a value of its own, which can never equal a clean exit.

The second problem is in the test with several writers. ASSERT_GE(pid, 0) sits inside the loop that forks, so a fork that fails returns from the test at once. Suppose writers 0 and 1 are running and the fork for w equal to 2 fails. Nobody waits for those two children, and the ScratchDir destructor removes the directory under them while they may still be adding words.

In the new version each result of the fork goes into children, including -1, and the loop runs to its end. The wait loop then visits every element. For the example it waits properly for writers 0 and 1 and reports "not started" for writer 2. The -1 must not reach waitpid, because waitpid takes it to mean any child and would then collect some other writer's status. The helper that waits therefore handles a negative pid before anything else.

The two remaining tests have at most one child at a time, so leaving early there abandons nobody. I keep ASSERT_GE(pid, 0) in them, since a round without a child has nothing worth checking.

The third gap is the round that ends with SIGKILL. The child stores the result of Add in ok, but only the round with how equal to 0 looks at it. If Add returned false in the other round although the word reached the file, the parent would see the expected signal and find the word, and nothing would fail. In the new child a false from Add leads to exit status 1 in both rounds, so the signal is raised only after Add has returned true.

An exception is the last way for a child to escape. If Open or Add throws in the child, nothing in these blocks catches it before GoogleTest probably does, and the child would then continue with the remaining tests as a second copy of the program. Making the function that forks noexcept closes this: the exception ends in std::terminate, the child dies of SIGABRT, and the parent reads a signal it does not expect. I prefer that to a try block, because it is shorter and it also covers work added later.

Moving the child's work into a callable has one trap. If the lambda in the test about killed processes simply returned its status, the local CustomDictionary would be destroyed before the child exits. That test exists to show that the word has left the process without the help of destructors or flushed streams. Its successful round therefore still calls _exit directly inside the lambda, with a comment that says why. The other children can return normally, since their checks do not depend on a skipped destructor.

The setup steps in the children deserve a status of their own. Today the results of signal, setrlimit and Open are dropped. If setrlimit failed, Add would probably succeed and the child would exit with 1, which looks like a fault of the list. With status 3 for a child that could not be prepared, the message points to the right place. Open can be checked there because both files exist beforehand, and the header documents false as the result for a missing file.

I leave out the result of Open in the concurrent writers. Those writers also run as threads on win32, where the lock belongs to the handle, and a read that meets another writer's lock might fail there for a legitimate reason. The final comparison of seen with expected already decides whether each word arrived exactly once, so a check on Open would add risk without much gain.

The waiting logic now carries the verdict of three tests, so it needs a test of its own. That test pins down a normal exit with 0, a different exit status, a death by SIGKILL, a pid of -1, and a second wait for a child that has already been collected. The last case is the important one: it makes waitpid fail with ECHILD on purpose, which is the situation where the present code reads success.

No expectation about the word list becomes weaker. The writers must still exit with 0, the killed child must still die of SIGKILL, and the byte comparison after each cut append remains. The only new headers are cerrno and cstring, for errno and for strerror, while std::function comes from a header that is already included. The helpers and their test stay inside the guard for non-Windows targets, so the win32 build keeps its threads as they are.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -23,12 +25,62 @@
 using engine_test::ScratchDir;
 using engine_test::WriteBytes;
 
+#ifndef _WIN32
+// The exit statuses of the children below, so that a failed check tells what went wrong in one.
+constexpr int kChildDone = 0;
+constexpr int kChildFailed = 1;    // the list did not do what the test expects
+constexpr int kChildSurvived = 2;  // the signal that should have ended the child did not
+constexpr int kChildNotReady = 3;  // the list or the limit could not be set up
+
+// Forks a child that does `work` and exits with the status it returns; gives the child's pid, or
+// -1 when there is none. The child never comes back from here: _exit ends it without exit
+// handlers, so it neither cleans up what the parent still uses nor goes on to run the remaining
+// tests. Because of noexcept this holds when `work` throws too: the child then dies of SIGABRT.
+pid_t StartChild(const std::function<int()>& work) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    return pid;
+}
+
+// Waits for the child to end and says how it did, as "exit 0" or "signal 9". A wait that fails
+// leaves no status to judge by, so it gives a text of its own and never reads as a clean exit.
+std::string HowChildEnded(pid_t pid) {
+    if (pid < 0) return "not started";  // waitpid would take -1 for any child
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The forked tests rely on this: no other end of a child may look like the expected one.
+TEST(ForkedChild, EachKindOfEndReadsDifferently) {
+    const pid_t done = StartChild([] { return kChildDone; });
+    EXPECT_EQ(HowChildEnded(done), "exit 0");
+    // The first wait has collected the child, so a second one fails and must say so.
+    EXPECT_EQ(HowChildEnded(done), std::string("waitpid: ") + std::strerror(ECHILD));
+    const pid_t notReady = StartChild([] { return kChildNotReady; });
+    EXPECT_EQ(HowChildEnded(notReady), "exit 3");
+    const pid_t killed = StartChild([] {
+        raise(SIGKILL);
+        return kChildSurvived;
+    });
+    EXPECT_EQ(HowChildEnded(killed), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(HowChildEnded(-1), "not started");
+}
+#endif
+
 // Runs vspell::CustomDictionary against real files in a scratch directory. A test usually writes
 // exact bytes, opens the list, asks Contains or calls Add, then compares the file's bytes or reads
 // it again through a second instance, which shows what reached the file and not just memory. Open
 // comes before Add throughout, since it tells the list which file to append to. Where a process
-// must die, race or run out of room, a forked child does the work and reports through its exit
-// status, because a failed expectation in the child would not reach the parent's test result.
+// must die, race or run out of room, a child of StartChild does the work and reports through its
+// exit status, because a failed expectation in the child would not reach the parent's test
+// result. The parent checks what HowChildEnded says, which also covers a wait that failed.
 TEST(CustomDictionary, ReadsLinesOfEitherEnding) {
     ScratchDir dir;
     std::string path = dir.File("custom.vtc");
@@ -129,21 +181,14 @@
     for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(ok[w]) << w;
 #else
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // _exit ends the child here, without destructors or exit handlers, so it neither cleans up
-        // what the parent still uses nor goes on to run the remaining tests.
-        if (pid == 0) _exit(write(w) ? 0 : 1);
-        children.push_back(pid);
-    }
+    // A fork that fails is kept as -1 and reported below. Leaving the test here would remove the
+    // directory while the children already started still write to it.
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(StartChild([&] { return write(w) ? kChildDone : kChildFailed; }));
     // Every child must have ended before the file is read, or words still to come would count as
     // lost.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (size_t w = 0; w < children.size(); ++w)
+        EXPECT_EQ(HowChildEnded(children[w]), "exit 0") << "writer " << w;
 #endif
     const std::string text = ReadBytes(path);
     std::map<std::string, int> seen;
@@ -254,24 +299,22 @@
     // buffered streams, so the word must have left the process before Add returns.
     for (int how = 0; how < 2; ++how) {
         std::string word = how == 0 ? "Exited" : "Killed";
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             vspell::CustomDictionary custom;
-            custom.Open(path.c_str());
-            bool ok = custom.Add(word);
-            if (how == 0) _exit(ok ? 0 : 1);
+            if (!custom.Open(path.c_str())) return kChildNotReady;
+            // Checked in both rounds: the signal is raised only after Add has returned true.
+            if (!custom.Add(word)) return kChildFailed;
+            // Not a return, which would run the destructor of `custom` first.
+            if (how == 0) _exit(kChildDone);
             raise(SIGKILL);
             // Reached only if the signal did not end the process; the parent then sees a normal
             // exit and fails the check.
-            _exit(2);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (how == 0)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            return kChildSurvived;
+        });
+        ASSERT_GE(pid, 0);
+        const std::string expected =
+            how == 0 ? std::string("exit 0") : "signal " + std::to_string(SIGKILL);
+        EXPECT_EQ(HowChildEnded(pid), expected) << word;
         vspell::CustomDictionary after;
         after.Open(path.c_str());
         EXPECT_TRUE(after.Contains(word)) << word;
@@ -289,28 +332,25 @@
     // with 0 nothing fits, with 1 or 6 only a part does.
     for (size_t room : {size_t{0}, size_t{1}, size_t{6}}) {
         WriteBytes(path, before);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error
             // that Add can handle.
-            signal(SIGXFSZ, SIG_IGN);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kChildNotReady;
             vspell::CustomDictionary custom;
-            custom.Open(path.c_str());
+            if (!custom.Open(path.c_str())) return kChildNotReady;
             rlimit limit{static_cast<rlim_t>(before.size() + room),
                          static_cast<rlim_t>(before.size() + room)};
             // Set in the child alone, so the parent can still write the file for the next round.
             // The limit is on the file's total size, hence the 6 bytes already there plus the
             // room.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNotReady;
             const bool written = custom.Add("Abcdefghijklmnop");
             // Success here means both that Add reported the failure and that the word is still
             // accepted in memory.
-            _exit(!written && custom.Contains("Abcdefghijklmnop") ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << room << ": " << status;
+            return !written && custom.Contains("Abcdefghijklmnop") ? kChildDone : kChildFailed;
+        });
+        ASSERT_GE(pid, 0);
+        EXPECT_EQ(HowChildEnded(pid), "exit 0") << room;
         EXPECT_EQ(ReadBytes(path), before) << room;
     }
 }
